UVToLocal refuses meshes that do have an affine map from texture coordinates to positions. The answer can hinge on vertex order, because a nearly flat trio at the front spoils the fit. It also refuses very small texture areas, and large meshes whose positions are off only by float rounding. Such meshes should get their map, since MeshRenderer relies on it. Above one unit in size, agreement should be judged in proportion to the mesh. Texture coordinates on one line, or within about a millionth of it relative to their length, should give no map.

UVToLocal starts from vertex 0 and walks pairs of other vertices until it finds two uv edges whose determinant is at least 1e-9 in magnitude. It solves the affine map from that pair and then requires every vertex to land within 1e-4 of its stored position. The first vertex that disagrees ends the search with nullopt. So the first acceptable pair decides everything, even when a much better pair comes later in the vertex list.

That matters because the solve divides by the determinant. Take uv (0, 0), (1, 0), (0.5, 0.00001), (0, 1) with positions equal to the uv, except that the third vertex sits at y = 0.000011. This error of one millionth is far below the 1e-4 tolerance. The present loop takes vertices 1 and 2, whose determinant is 0.00001, and gets a map that stretches y by about 1.1. Vertex 3 then lands near (0, 1.1) instead of (0, 1), so the result is nullopt. If vertex 3 came before vertex 2, the same mesh would get its map.

The two numeric limits have a related weakness, because both are absolute. A square texture area with sides of 1/32768 has a determinant of about 9.3e-10 at best, so every pair is skipped, although the edges are perpendicular. At the other end, adjacent floats just above 4096 are about 0.0005 apart. If one corner of a 4096-unit quad is a single float step off, it already exceeds 1e-4 and the mesh is refused.

I want to choose the edges by how well they pin the map down. The first edge goes to the vertex farthest from vertex 0 in texture space, and the second goes to the vertex that spans the largest area with that edge. Every other uv offset is then a combination of these two, with a factor of at most 2 on the first and at most 1 on the second. An error in the chosen positions therefore cannot be blown up as it is today. In the example, vertices 1 and 3 are chosen, the determinant is 1 and the map is the identity. Vertex 2 misses by one millionth and passes.

Trying further pairs after a disagreement would also rescue that example, but it would make every mesh without an affine map pay for the full quadratic search. A least-squares fit over all vertices is another option, but it needs more arithmetic and no longer goes through three vertices, apart from rounding, as the current result does. Two linear passes keep the existing solve intact. They also remove the quadratic walk that a mesh with all its uv on one line causes now.

For the flatness test I compare the determinant with the squared length of the longest uv edge, using a factor of 1e-6. The 1/32768 square then has a ratio of 0.5 and is accepted. Coincident uv give zero on both sides, so the comparison has to be "less than or equal" to reject them. This limit is stricter in one respect: a triangle with uv (0, 0), (1, 0), (0, 0.0000005) gets a map today and will get none. That ratio is only a few times float precision, so I accept the change.

For the agreement test I keep 1e-4 as the base and multiply it by the larger side of localBounds, but never by less than 1. The 4096-unit quad then tolerates about 0.41 units, the same share of its size that a unit quad tolerates now. I do not shrink the tolerance for smaller meshes, because a small mesh far from the origin has coarse coordinates and could start to fail. The looser limit does mean that a large mesh with a slightly bent corner is now treated as affine.

The mesh from Mesh::Quad is the one most callers use, so its result must not move. Its farthest uv is (1, 1), and the second edge is (1, 0), with a determinant of -1. The negative sign cancels in the solve, and the map comes out with unit scale and translation (-0.5, -0.5), as before. For other meshes the chosen vertices may differ from today's, so the last digits of the map can differ too.

Tests should pin down the four-vertex example in both vertex orders, the 1/32768 uv square and the 4096-unit quad with one corner a float step off. They should also check that collinear uv give nullopt, and that a unit quad with a corner moved by 0.1 is still refused. The comment at the top should mention the independence from vertex order, since that is now part of what the function offers.

@@ -1,7 +1,9 @@
 /*
  * Builds the unit quad and relates texture coordinates to x, y positions. UVAt goes from a point
  * to its texture coordinate, triangle by triangle, while UVToLocal looks for one affine map that
- * holds for the whole mesh. Both ignore z and give nothing unless there is one uv per vertex.
+ * holds for the whole mesh. It fits that map to the vertices spread widest over the texture, so
+ * a nearly flat trio at the front of the list does no harm. Both ignore z and give nothing unless
+ * there is one uv per vertex.
  */
 #include "platform/render/Mesh.h"
 
@@ -48,29 +50,42 @@
 
 std::optional<Affine2> Mesh::UVToLocal() const {
     if (vertices.size() < 3 || uv.size() != vertices.size()) return std::nullopt;
-    // Solve L * (uv_i - uv_0) = p_i - p_0 from the first two independent edges.
+    // Solve L * (uv_i - uv_0) = p_i - p_0 from two edges that lie well apart in the texture.
     Vector2 p0 = vertices[0], t0 = uv[0];
-    for (size_t j = 1; j < vertices.size(); ++j) {
-        for (size_t k = j + 1; k < vertices.size(); ++k) {
-            Vector2 e1 = uv[j] - t0, e2 = uv[k] - t0;
-            float det = e1.x * e2.y - e2.x * e1.y;
-            // Parallel uv edges cannot be inverted, so the next pair is tried.
-            if (std::fabs(det) < 1e-9f) continue;
-            Vector2 f1 = Vector2(vertices[j]) - p0, f2 = Vector2(vertices[k]) - p0;
-            // [f1 f2] * inverse([e1 e2])
-            float ia = e2.y / det, ib = -e1.y / det, ic = -e2.x / det, id = e1.x / det;
-            Affine2 m{f1.x * ia + f2.x * ib, f1.y * ia + f2.y * ib, f1.x * ic + f2.x * id, f1.y * ic + f2.y * id, 0, 0};
-            Vector2 at0 = m.ApplyVector(t0);
-            m.tx = p0.x - at0.x;
-            m.ty = p0.y - at0.y;
-            // Three vertices fixed the map; the others must agree with it. One that does not ends
-            // the search, because no single affine map can then fit them all.
-            for (size_t i = 0; i < vertices.size(); ++i)
-                if (Vector2::Distance(m.Apply(uv[i]), vertices[i]) > 1e-4f) return std::nullopt;
-            return m;
+    // The first edge goes to the farthest uv, the second to the one spanning the largest area with
+    // it. Dividing by that area then magnifies rounding in the positions as little as possible.
+    size_t j = 0, k = 0;
+    for (size_t i = 1; i < uv.size(); ++i)
+        if (Vector2::Distance(uv[i], t0) > Vector2::Distance(uv[j], t0)) j = i;
+    Vector2 e1 = uv[j] - t0, e2;
+    float det = 0;
+    for (size_t i = 1; i < uv.size(); ++i) {
+        Vector2 e = uv[i] - t0;
+        float area = e1.x * e.y - e.x * e1.y;
+        if (std::fabs(area) > std::fabs(det)) {
+            k = i;
+            e2 = e;
+            det = area;
         }
     }
-    return std::nullopt;
+    // Parallel uv edges cannot be inverted. The limit is relative to the longest edge, so a small
+    // texture area is not mistaken for a flat one.
+    constexpr float kFlat = 1e-6f;
+    if (std::fabs(det) <= kFlat * Vector2::Dot(e1, e1)) return std::nullopt;
+    Vector2 f1 = Vector2(vertices[j]) - p0, f2 = Vector2(vertices[k]) - p0;
+    // [f1 f2] * inverse([e1 e2])
+    float ia = e2.y / det, ib = -e1.y / det, ic = -e2.x / det, id = e1.x / det;
+    Affine2 m{f1.x * ia + f2.x * ib, f1.y * ia + f2.y * ib, f1.x * ic + f2.x * id, f1.y * ic + f2.y * id, 0, 0};
+    Vector2 at0 = m.ApplyVector(t0);
+    m.tx = p0.x - at0.x;
+    m.ty = p0.y - at0.y;
+    // Three vertices fixed the map; the others must agree with it. The tolerance grows with meshes
+    // larger than one unit, whose coordinates are rounded more coarsely.
+    Rect box = localBounds();
+    float tolerance = 1e-4f * std::max(1.0f, std::max(box.width, box.height));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (Vector2::Distance(m.Apply(uv[i]), vertices[i]) > tolerance) return std::nullopt;
+    return m;
 }
 
 }  // namespace engine
